The tests for the ping results record never expect a round-trip time that needs more than one byte, although the field is a 32-bit number of milliseconds and takes four bytes in the archive. A record that lost or swapped the upper bytes while storing, loading or copying would still pass. Please cover round-trip times that use the upper bytes: the archive bytes in both directions, copies from echo replies and copies from other records. Archives that end inside the round-trip time should also be checked, since no truncation case stops there today.

The record's round-trip time is a `DWORD`, and the archive form gives it four bytes, little-endian. The example bytes encode 35 ms as 0x23 0x00 0x00 0x00. Only the first of those four bytes carries information, so the example fixes the position of the lowest byte and says almost nothing about the other three.

The copy tests have the same gap. The last reply copied before the status test has a time of 7 ms, and the record used for copies between records has 12 ms. Every one of these values survives a conversion to `BYTE` and back. If a copy narrowed the time by mistake, the expected values would still match.

A concrete faulty store shows the problem. Suppose `Serialize` wrote the low byte of the time followed by three zero bytes. For 35 it would produce 0x23 0x00 0x00 0x00, which equals the tail of `kExampleBytes` before the time to live, so the present comparison passes. For 0x12345678 the same fault would produce 0x78 0x00 0x00 0x00, while the correct form is 0x78 0x56 0x34 0x12. Comparing with a byte table for that value exposes the fault at once.

I want the expected bytes written out as a literal table, not only a store followed by a load. A round trip through both directions proves that they agree with each other, but two matching mistakes, such as both using the opposite byte order, would cancel out. The literal `kWideBytes` pins the stored form itself. The value 0x12345678 suits this because its four bytes all differ, so a swap of any two of them changes the table.

Beyond that one value, I use a short list of times: 0xFF alone in the second, third and fourth byte, and then all bits set. The single-byte values make a failure easy to read, because the one that fails names the byte that went missing. 0xFFFFFFFF covers the top of the range and would reveal a clamp to a smaller maximum. One shared array, `kWideRoundTrips`, feeds the archive test and both copy tests, so the three cannot drift apart. Each loop sets a trace message with the time in it, since otherwise a failure inside `ExpectHolds` would not say which pass of the loop it belongs to.

When loading the literal table, the target record should hold something else first. I fill its time with 0xFFFFFFFF, so any byte that the load leaves alone stays 0xFF and spoils the comparison with 0x12345678. A fresh record would be weaker here for faults that merge into the old value, because its time starts at zero.

Copies need every form, not just one. `Copy` has a reference form and a pointer form for an `ICMP_ECHO_REPLY`, the same pair for another record, and records also have an assignment operator. The pointer forms are documented to leave the record empty on failure, so a wrong time there could come from a different path than in the reference form. I give each form its own fresh target, so a correct result from one call cannot hide a missing copy in the next. For a reply time of 0xFF00, a copy that narrowed to one byte would leave 0 in the record, whereas the present value of 7 would come through intact.

The truncation test is tied to the same field. It cuts the 14 example bytes at 0, 5 and 13 bytes. The address takes the first nine bytes, counting its length prefix, and the time takes the next four. None of the three cuts therefore ends inside the time: 5 stops in the address text, and 13 loses only the time to live. A load that accepted a partly read time would get past all of them.

I could append 10, 11 and 12 to the list of lengths, but a loop over every length from 0 up to one short of the full size is simpler, and it still contains the three present cuts. It also covers the cuts on a field boundary, such as 9, where the address is complete and the time is missing entirely. The expected cause stays `endOfFile` for all 14 lengths. That follows from the archive, which reads numbers with `ReadExactly`, and that function throws `endOfFile` when bytes are missing. The handler around the load already prints the length on failure, so no extra trace is needed there.

No production code has to change for this. The record's own declaration promises the four-byte little-endian form, and it says that a copy takes the reply's round-trip time, so these expectations follow from what is already documented. The existing example with 35 ms stays useful as the plain case, and the wide times sit beside it.

@@ -21,6 +21,13 @@
 
 // 10.0.0.1, 35 ms, time to live 128.
 const Bytes kExampleBytes = {0x08, 0x31, 0x30, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31, 0x23, 0x00, 0x00, 0x00, 0x80};
+
+// Round-trip times that need more than the example's single byte: four different bytes, then 0xFF
+// in the second, third and fourth byte alone, then every bit set.
+constexpr DWORD kWideRoundTrips[] = {0x12345678, 0x0000FF00, 0x00FF0000, 0xFF000000, 0xFFFFFFFF};
+
+// 10.0.0.1, 0x12345678 ms (lowest byte first), time to live 128.
+const Bytes kWideBytes = {0x08, 0x31, 0x30, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31, 0x78, 0x56, 0x34, 0x12, 0x80};
 
 // Serializes the record into an in-memory file and returns the bytes written; Close flushes the
 // archive before the contents are read.
@@ -67,6 +74,28 @@
   Fill(loaded, "255.255.255.255", 999, 1);
   Load(loaded, kExampleBytes);
   ExpectHolds(loaded, "10.0.0.1", 35, 128);
+}
+
+// The example's 35 ms leaves the upper three bytes zero; these times use them.
+TEST(PingResultsArchive, RoundTripTimeKeepsAllFourBytes) {
+  CPingResults wide;
+  Fill(wide, "10.0.0.1", 0x12345678, 128);
+  EXPECT_EQ(Store(wide), kWideBytes);
+
+  CPingResults loaded;
+  // Every bit set first, so a byte that the load leaves alone shows.
+  Fill(loaded, "255.255.255.255", 0xFFFFFFFF, 1);
+  Load(loaded, kWideBytes);
+  ExpectHolds(loaded, "10.0.0.1", 0x12345678, 128);
+
+  for (DWORD roundTrip : kWideRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << roundTrip);
+    CPingResults stored;
+    Fill(stored, "10.0.0.1", roundTrip, 128);
+    CPingResults restored;
+    Load(restored, Store(stored));
+    ExpectHolds(restored, "10.0.0.1", roundTrip, 128);
+  }
 }
 
 // Storing writes only the one-byte prefix for dotted quads; loading takes the
@@ -88,9 +117,9 @@
 }
 
 TEST(PingResultsArchive, TruncatedArchiveThrowsEndOfFile) {
-  // Cuts at no bytes, partway, and one byte short of the full example; every cut must end in an
-  // endOfFile archive exception.
-  for (std::size_t length : {std::size_t{0}, std::size_t{5}, kExampleBytes.size() - 1}) {
+  // Cuts at every length short of the full example, those inside the round-trip time included;
+  // every cut must end in an endOfFile archive exception.
+  for (std::size_t length = 0; length < kExampleBytes.size(); ++length) {
     const Bytes cut(kExampleBytes.begin(), kExampleBytes.begin() + static_cast<std::ptrdiff_t>(length));
     CPingResults record;
     try {
@@ -121,6 +150,20 @@
   ExpectHolds(record, "255.254.128.200", 7, 255);
 }
 
+TEST(PingResultsCopy, ReplyRoundTripTimeIsCopiedWhole) {
+  for (DWORD roundTrip : kWideRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << roundTrip);
+    const ICMP_ECHO_REPLY slow = EchoReply(Ipv4(10, 0, 0, 1), IP_SUCCESS, roundTrip, 128);
+    CPingResults byReference;
+    byReference.Copy(slow);
+    ExpectHolds(byReference, "10.0.0.1", roundTrip, 128);
+
+    CPingResults byPointer;
+    byPointer.Copy(&slow);
+    ExpectHolds(byPointer, "10.0.0.1", roundTrip, 128);
+  }
+}
+
 // The status is not the record's business: an error reply is copied as it is.
 TEST(PingResultsCopy, StatusIsNotRead) {
   CPingResults record;
@@ -164,6 +207,26 @@
   CPingResults& self = target;
   target = self;
   ExpectHolds(target, "172.16.0.9", 12, 250);
+}
+
+TEST(PingResultsCopy, RecordRoundTripTimeIsCopiedWhole) {
+  for (DWORD roundTrip : kWideRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << roundTrip);
+    CPingResults source;
+    Fill(source, "172.16.0.9", roundTrip, 250);
+    // A fresh target for each form, so one copy cannot hide another's failure.
+    CPingResults byReference;
+    byReference.Copy(source);
+    ExpectHolds(byReference, "172.16.0.9", roundTrip, 250);
+
+    CPingResults byPointer;
+    byPointer.Copy(&source);
+    ExpectHolds(byPointer, "172.16.0.9", roundTrip, 250);
+
+    CPingResults assigned;
+    assigned = source;
+    ExpectHolds(assigned, "172.16.0.9", roundTrip, 250);
+  }
 }
 
 // The pointer forms reach the reference forms through the virtual table and
